The held-back login bodies test spells out the same steps several times. Each place that sends a complete login request opens a connection, writes the head and body, and reads the reply by hand. The password JSON is written out twice. The counts 12 and 32 are repeated as bare numbers through the set-up, the checks and a failure message, so changing one of them means finding every copy. Please remove this repetition so that the lock-out scenario is easier to follow and adjust. The test must keep every check, expected value and clock step it has now.

The test has two kinds of login attempt. In one kind the head and the body go out together and the reply is read straight away. In the other kind the heads go out first and the bodies are held back, which is what the test exists to examine. The first kind appears three times: in the loop of wrong passwords, in the attempt made during the lock, and in the last attempt after the lock is over. Each time, the code takes the front element of connect(1), sends head(body) + body and calls readReply.

None of that transport work differs in a way that matters to the scenario. What differs is the body that is sent and the status that is expected. A reader has to compare three slightly different blocks to find that out, and the attempt during the lock even needs a scope of its own to contain its client. I want each of these places to say only which body it offers and what must come back.

So I add a local lambda, login, that takes a body, opens one connection, sends the whole request and returns the RawReply. It sits after head, because it uses head and connect. I keep the assertions outside it. An ASSERT_EQ inside a lambda that returns a value does not compile, since the macro returns without a value, and keeping the expected status at the call site also makes the scenario readable from top to bottom.

The held-back requests must not go through login. Their heads are all sent before any body, and the test then checks that no worker is in use and that the throttle's clock has not been read. That section keeps its own connections from connect and its own sends. This is also why I leave connect with its count parameter instead of turning it into a function for a single client: one caller wants one connection and the other wants the whole group at once.

The password JSON gets a small lambda as well, passwordBody, which puts a password between the two fixed parts. For the first pass of the loop, the present concatenation gives {"password":"guess0"}, and passwordBody("guess0") gives exactly the same 21 characters. For the held-back requests, passwordBody("guess") gives {"password":"guess"}, the same as the present literal. The attempt during the lock sends "{}", which carries no password field, so it passes that text to login unchanged.

The counts are the other half of the repetition. The number 12 is the loop bound, the expected number of checks before and after the refused attempt, and the amount subtracted in two later expectations. The number 32 sets perRemoteAddress, the number of held connections, the byte threshold and the wording of a failure message, and 31 is the same number less one. I name them kFailures and kHeldBack near the start of the test and derive the rest from them.

An example shows what this gains. Suppose someone wants 24 held-back requests and changes only connect(32). The present threshold still multiplies the head size by 32, so it asks for the bytes of eight heads that nobody sent, and the last count still expects 31 refusals when only 23 replies can be refused. With kHeldBack set to 24, the threshold becomes 24 heads and the expected number of refusals becomes 23. With the value left at 32, the results are 32 heads and 31 refusals, as today.

The lifetime of a client needs some care. In the loop and in the locked attempt, the connection already ends with the enclosing scope, so closing it when login returns hardly moves anything. The last attempt is different: its client, again, currently stays open until the end of the test, past server.stop(). With login it closes as soon as its reply has been read. The expectations after it look only at the returned status and at the number of checks, so neither depends on that connection staying open.

The clock steps need to stay where they are. Each wrong password is still preceded by advance(60s), and advance(1ms) still comes before the refused attempt, so its retry-after header is still expected to be "60". I keep the advance calls outside login, because hiding time inside a request helper would obscure the one thing this test controls by hand. The comments that spell out twelve and 32 are reworded so that they stay true if a constant changes.

No new test case is needed, because the existing expectations already pin down the behaviour this clean-up must preserve. The loop still demands 401 for each failure and reports it by its number, the refused attempt still must not raise the count of checks, and the group of held-back bodies still gets exactly one check. The final attempt still brings the checks after the initial failures to 2. Keeping the subtraction in the last two expectations means that a failure still reports the number of extra checks directly.

@@ -37,6 +37,9 @@
     initUiAuth(dir.file("ui_password.dat"));
     ASSERT_TRUE(setPassword("Studio-Pass1"));  // otherwise another computer may not even try
 
+    constexpr int kFailures = 12;  // wrong passwords that bring the lock to 60 s
+    constexpr int kHeldBack = 32;  // requests that come without their bodies once it is over
+
     // The throttle's clock moves by hand only; each password check is counted and fails.
     std::atomic<Clock::rep> ticks{(Clock::time_point{} + 1000h).time_since_epoch().count()};
     std::atomic<int> clockReads{0};
@@ -59,7 +62,7 @@
     // Room for every held-back request at once besides the ones that ended a moment ago, and a
     // worker for each of them.
     test::LayerSeams seams;
-    seams.perRemoteAddress = 32;
+    seams.perRemoteAddress = kHeldBack;
     test::HttpTestServer server(handlers, isLoopbackPeer, 64, nullptr, Poco::Timespan(15, 0),
                                 PeerNetwork::kHere, isThisComputerPeer, seams);
     const Poco::Net::SocketAddress target(PeerNetwork::kHere, server.port());
@@ -76,37 +79,39 @@
                "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
                "\r\n\r\n";
     };
+    const auto passwordBody = [](const std::string& password) {
+        return R"({"password":")" + password + R"("})";
+    };
+    // One whole login request on a connection of its own, which closes once the reply is in.
+    const auto login = [&](const std::string& body) {
+        const auto client = std::move(connect(1).front());
+        client->send(head(body) + body);
+        return client->readReply();
+    };
 
-    // Twelve wrong passwords, each after the lock of the one before: the twelfth locks for 60 s.
-    for (int i = 0; i < 12; ++i) {
+    // Wrong passwords, each after the lock of the one before: the last one locks for 60 s.
+    for (int i = 0; i < kFailures; ++i) {
         advance(60s);
-        auto client = std::move(connect(1).front());
-        const std::string body = R"({"password":"guess)" + std::to_string(i) + R"("})";
-        client->send(head(body) + body);
-        ASSERT_EQ(client->readReply().status, 401) << "failure " << i + 1;
+        ASSERT_EQ(login(passwordBody("guess" + std::to_string(i))).status, 401) << "failure " << i + 1;
     }
-    ASSERT_EQ(checks.load(), 12);
+    ASSERT_EQ(checks.load(), kFailures);
     advance(1ms);
-    {
-        auto client = std::move(connect(1).front());
-        client->send(head("{}") + "{}");
-        const RawReply locked = client->readReply();
-        ASSERT_EQ(locked.status, 429);
-        ASSERT_EQ(locked.header("retry-after"), "60");
-    }
-    ASSERT_EQ(checks.load(), 12) << "a locked attempt is not checked";
+    const RawReply locked = login("{}");
+    ASSERT_EQ(locked.status, 429);
+    ASSERT_EQ(locked.header("retry-after"), "60");
+    ASSERT_EQ(checks.load(), kFailures) << "a locked attempt is not checked";
 
-    // The lock ends; 32 request heads arrive, their bodies held back. The waiting room reads
+    // The lock ends; the request heads arrive, their bodies held back. The waiting room reads
     // each body before a worker gets its request: none is handled (or looks at the lock) yet.
     advance(60s);
     const int readsBefore = clockReads.load();
-    auto held = connect(32);
-    const std::string body = R"({"password":"guess"})";
+    auto held = connect(kHeldBack);
+    const std::string body = passwordBody("guess");
     const std::uint64_t takenBefore = server.bytesTakenIn();
     for (auto& client : held)
         client->send(head(body));
-    ASSERT_TRUE(test::waitUntil([&] { return server.bytesTakenIn() >= takenBefore + 32 * head(body).size(); },
-                                30000ms));
+    const std::uint64_t takenWithHeads = takenBefore + kHeldBack * head(body).size();
+    ASSERT_TRUE(test::waitUntil([&] { return server.bytesTakenIn() >= takenWithHeads; }, 30000ms));
     EXPECT_EQ(server.workersInUse(), 0) << "a request without its body took a worker";
     EXPECT_EQ(clockReads.load(), readsBefore);
 
@@ -119,7 +124,7 @@
         replies.push_back(client->readReply());
         if (replies.size() == 1) advance(1ms);
     }
-    EXPECT_EQ(checks.load() - 12, 1) << "password checks for the 32 held-back bodies";
+    EXPECT_EQ(checks.load() - kFailures, 1) << "password checks for the " << kHeldBack << " held-back bodies";
     EXPECT_EQ(replies.front().status, 401);
     EXPECT_EQ(replies.front().body, R"({"error":"wrong password","ok":false})");
     int refused = 0;
@@ -130,14 +135,12 @@
         EXPECT_EQ(replies[i].body, R"({"error":"too many wrong passwords, wait 60 s","ok":false})");
         refused += replies[i].status == 429;
     }
-    EXPECT_EQ(refused, 31);
+    EXPECT_EQ(refused, kHeldBack - 1);
 
     // Refused attempts neither count nor stretch the lock: once it is over, the address may try again.
     advance(60s);
-    auto again = std::move(connect(1).front());
-    again->send(head(body) + body);
-    EXPECT_EQ(again->readReply().status, 401);
-    EXPECT_EQ(checks.load() - 12, 2);
+    EXPECT_EQ(login(body).status, 401);
+    EXPECT_EQ(checks.load() - kFailures, 2);
     server.stop();
     setPassword("");
 }
